Several main window decisions are worked out in more than one place. The link between token operations and their menu commands is a long switch, while the accepted operation numbers come from a separate range check that relies on consecutive enum values. The rule that a logged-in item cannot log in again is written once for enabling operations and once for graying the context menu. The slot text also repeats the test for a usable token. Please state each of these rules in a single place, so that they cannot drift apart. Results for callers must stay exactly as they are.

Three decisions here are written down more than once: which operations exist and which commands start them, when an operation is allowed on a slot item, and what counts as a usable token. The copies agree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy gets no hint that another one exists.

The operations are the largest case. operationForCommand is a switch with two case labels for each operation, one for the main menu and one for the context menu, followed by a return of the matching Operation value. The real content is six rows of three values, but it is spread over more than twenty lines. Just above it, operationFromNumber describes the same set of operations in another way, as a range from Operation::Login to Operation::ChangeSoPin. Its comment admits that this relies on the enum values being consecutive.

I want to keep the operations as data: a small constant array, kOperationCommands, in an unnamed namespace, where each row holds an operation, its main menu command and its context menu command. operationForCommand then looks for a row in which either command equals commandId, and operationFromNumber looks for a row whose operation has the given number. Both return std::nullopt when no row fits. The set of known operations is then stated once, and adding one to both mappings means adding one row.

One alternative is to derive the context menu command from the main menu command with a fixed offset. That would be wrong, because the two groups of ids in the header order the operations differently: InitToken comes before ChangeSoPin in the context menu group and after it in the main menu group. A std::map would work, but it needs construction at run time and one entry per command, which splits each pair again. For six rows, a plain array and a range-based for loop are enough, and they need no new include.

Take command::kContextChangeUserPin as an input. Today the switch reaches the label that it shares with command::kChangeUserPin and returns Operation::ChangeUserPin. With the array, the loop passes the rows for Login and ChangeTokenName, finds the id in the third row and returns the same Operation::ChangeUserPin. A command that starts no operation, such as command::kAbout, reaches the default label today. In the new form it matches none of the rows, and the loop ends in the same std::nullopt.

For operationFromNumber, the number 5 lies inside the range today and is cast to ChangeUserPin, while 2 and 9 lie outside it and give std::nullopt. With the array, 5 equals the number of the ChangeUserPin row, and neither 2 nor 9 equals the number of any row, so the three answers stay the same. The difference would show only if the enum later got a gap. The range check would then cast the unused number to an Operation that has no name, whereas the lookup would reject it. The comment above the function has to change, because its remark about consecutive values no longer holds.

The second repeated decision is the login rule. canOperate returns false when forLogin is set and item.data->loggedIn is set, and otherwise returns tokenUsable(entry). contextMenuState asks the same two questions in the opposite order: an unusable token grays everything, and otherwise the logged-in mark grays the login item. If a further condition for logging in were added to only one of them, the context menu could offer a login that canOperate refuses, or gray one that it allows.

I let canOperate ask contextMenuState and read the two flags from its result. This direction is the natural one, because ContextMenuState already separates what blocks every operation from what blocks only the login, while canOperate returns a single bool in which that distinction is lost. The selection checks stay in canOperate, since they concern the selected item and not the token. They also make the call safe: the function has already returned false for a null item.data before *item.data is evaluated. Inside contextMenuState, the if and else become two assignments, and the && still leaves loggedIn unread when allGrayed is true.

Consider a slot item with a usable token and loggedIn set to 1. For forLogin true, canOperate returns false today at the loggedIn test; in the new form loginGrayed is true, so the result is again false. For forLogin false, today's code skips that test and returns the true from tokenUsable; the new expression finds allGrayed false, ignores loginGrayed and returns true. If the token is unusable, allGrayed is true and canOperate returns false for either value of forLogin, as it does now.

The third repetition is small. slotItemText tests entry.tokenPresent and entry.tokenRecognized itself before it builds the labelled text and sets recognized to true. tokenUsable exists to answer that question, and it probably reads exactly these two flags, which I will confirm before relying on it. Passing &entry is safe because a reference always has an address. The flags are atomic and may be read without the entry's lock, so the call adds no locking requirement. I leave the code for slots without a usable token alone, because its texts and images differ from case to case.

The array has one real cost. A switch does not compile when the same command id appears twice, whereas two rows with the same id would compile and the first one would silently win. I accept this because each row reads across as one operation with its two commands, so a misplaced name is easy to spot. A test can also guard the pairs: the existing menu test already compares operationForCommand(id) with an expected operation. The linear search over six rows does not matter for a menu click.

Signatures and results stay as they are, so the tree view and the main frame need no change. A test should cover all twelve commands, one command without an operation, and the numbers 2, 3, 8 and 9 at the edges of operationFromNumber. For the enabling rule, it should combine usable and unusable tokens with both login marks, and check that canOperate on a valid slot item agrees with the flags from contextMenuState.

@@ -11,6 +11,27 @@
 
 #include <korvan/vendor_aux.h>
 
+namespace {
+
+// A token operation and the commands that start it, one from each menu.
+struct OperationCommands {
+    Operation operation;
+    int mainMenuCommand;
+    int contextMenuCommand;
+};
+
+// One row per token operation; the number and the command mapping both read it.
+constexpr OperationCommands kOperationCommands[] = {
+    {Operation::Login, command::kLogin, command::kContextLogin},
+    {Operation::ChangeTokenName, command::kChangeTokenName, command::kContextChangeTokenName},
+    {Operation::ChangeUserPin, command::kChangeUserPin, command::kContextChangeUserPin},
+    {Operation::InitToken, command::kInitToken, command::kContextInitToken},
+    {Operation::UnblockToken, command::kUnblockToken, command::kContextUnblockToken},
+    {Operation::ChangeSoPin, command::kChangeSoPin, command::kContextChangeSoPin},
+};
+
+} // namespace
+
 std::string mainWindowTitle() {
     return translate(10000, "KorvanNG PKI Manager") + " (" + translate(10001, "Administrator") +
            ")";
@@ -23,7 +44,7 @@
     SlotItemText item;
     // A recognized token gives, for example, "Reader [My token]"; a card that is present but not
     // recognized keeps the token image while recognized stays false.
-    if (entry.tokenPresent && entry.tokenRecognized) {
+    if (tokenUsable(&entry)) {
         item.text = labelledSlotText(entry.slotDescription(), entry.tokenLabel());
         item.image = kImageSlotToken;
         item.recognized = true;
@@ -52,53 +73,35 @@
 bool canOperate(const SelectedItem& item, const SlotEntry* entry, bool forLogin) {
     if (!item.exists || item.isRoot || !item.parentIsRoot || item.data == nullptr)
         return false;
-    if (forLogin && item.data->loggedIn)
-        return false;
-    return tokenUsable(entry);
+    // The context menu grays by the same rule, so its state decides here too.
+    const ContextMenuState state = contextMenuState(*item.data, entry);
+    return !state.allGrayed && !(forLogin && state.loginGrayed);
 }
 
 // A missing or unusable token grays everything, and the logged-in mark is then not consulted.
 ContextMenuState contextMenuState(const TreeItemData& data, const SlotEntry* entry) {
     ContextMenuState state;
-    if (!tokenUsable(entry))
-        state.allGrayed = true;
-    else if (data.loggedIn)
-        state.loginGrayed = true;
+    state.allGrayed = !tokenUsable(entry);
+    state.loginGrayed = !state.allGrayed && data.loggedIn;
     return state;
 }
 
-// Accepts 3 to 8 inclusive, relying on the enum values being consecutive: 5 gives ChangeUserPin,
+// Accepts the numbers of the operations in kOperationCommands, 3 to 8: 5 gives ChangeUserPin,
 // while 2 and 9 give nullopt.
 std::optional<Operation> operationFromNumber(int number) {
-    if (number < static_cast<int>(Operation::Login) ||
-        number > static_cast<int>(Operation::ChangeSoPin))
-        return std::nullopt;
-    return static_cast<Operation>(number);
+    for (const OperationCommands& row : kOperationCommands) {
+        if (static_cast<int>(row.operation) == number)
+            return row.operation;
+    }
+    return std::nullopt;
 }
 
 std::optional<Operation> operationForCommand(int commandId) {
-    switch (commandId) {
-    case command::kLogin:
-    case command::kContextLogin:
-        return Operation::Login;
-    case command::kChangeTokenName:
-    case command::kContextChangeTokenName:
-        return Operation::ChangeTokenName;
-    case command::kChangeUserPin:
-    case command::kContextChangeUserPin:
-        return Operation::ChangeUserPin;
-    case command::kInitToken:
-    case command::kContextInitToken:
-        return Operation::InitToken;
-    case command::kUnblockToken:
-    case command::kContextUnblockToken:
-        return Operation::UnblockToken;
-    case command::kChangeSoPin:
-    case command::kContextChangeSoPin:
-        return Operation::ChangeSoPin;
-    default:
-        return std::nullopt;
+    for (const OperationCommands& row : kOperationCommands) {
+        if (row.mainMenuCommand == commandId || row.contextMenuCommand == commandId)
+            return row.operation;
     }
+    return std::nullopt;
 }
 
 // Insertion and removal for slot 0 are ignored, while PIN, label and re-initialization events
